The object system benchmarks report figures that do not match their labels. The load benchmark loads Texture2D packages only, so no package with property text is ever timed, and `packages_loaded_per_iteration` grows with the number of iterations. The generated components refer to a SkeletalMesh asset as if it were a StaticMesh. A registry query that finds nothing still shows up as a very fast result.

Load an even mix of the four classes, report the true count per iteration, generate references of the right class, and report a wrong query result as an error. Load times will not be comparable with earlier ones.

The load benchmark picks its assets with `Index * (NumAssets / NumLoads) + 1`. With 20,000 assets and 1,000 loads the step is 20, so the picks are 1, 21, 41, 61 and so on. The class of an asset is `Classes[Index % 4]`, and because 20 is a multiple of 4, each of these picks leaves remainder 1. All 1,000 loads are therefore Texture2D packages.

That matters because `PackageText` writes property lines only when `Index % 4 == 3`, which is the StaticMeshComponent case. A texture package holds an object block with nothing in it. The benchmark therefore times opening files and creating objects, but it never times the import of `RelativeLocation` or `ComponentTags`, although the generator takes the trouble to write them.

The simplest repair would add `Index % 4` to the step instead of 1, but it breaks the promise in the comment beside the pick, that the asset is never one that refers to another package. Load number 15 would become 15 * 20 + 3 = 303, and 303 % 50 is 3, so it would be a referring asset. Loading it could pull in a second package and blur the count.

I use an offset of `NumClasses + Index % NumClasses` instead. The first five picks become 4, 25, 46, 67 and 84, whose remainders modulo 4 are 0, 1, 2, 3 and 0, so each class gets 250 of the 1,000 loads. The step is a multiple of 10, so the last digit of a pick is always 4, 5, 6 or 7, while a referring asset always ends in 3. The largest pick is 999 * 20 + 7 = 19987, which stays below `NumAssets`.

These properties depend on how the constants relate to each other, and that relation is exactly what went unnoticed with the present step. I state the conditions as static assertions next to the constants. If someone later changes the number of loads so that the classes no longer rotate, the build stops instead of the benchmark quietly measuring one class again.

The counter has a separate fault. `GetPackageLoadCount` is documented as the number of package files loaded since the start or the last reset, and the benchmark never calls `ResetPackageLoadCount`. It stores the raw total under the name `packages_loaded_per_iteration`. With two iterations of 1,000 successful loads the value is at least 2000, and the library may also call the function several times while it looks for a suitable iteration count, which adds the loads of those earlier calls.

I reset the count before the loop and pass the total with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Two iterations of 1,000 loads then give 1000. Resetting inside the loop and reporting the last value would also give a plausible number, but it would hide an iteration that differs from the others, whereas an average shows it.

The generated references are wrong in a quieter way. A referring asset points to `Index - 50 - 3`, and a component writes that target as `/Script/Engine.StaticMesh'...'`. Asset 103 is a component and points to asset 50, but 50 % 4 is 2, so asset 50 is a SkeletalMesh. Every component that refers has an index of the form 100k + 3, so each of these references has the same mismatch.

Writing the SkeletalMesh class in the reference would make the text agree with the target, but a property called `StaticMesh` should hold a StaticMesh. So I move the target to three before the referrer. Asset 103 then points to asset 100, whose remainder is 0, and that is a StaticMesh. The lower bound of 50 is no longer needed, because the first referrer is asset 3 and its target is asset 0. Asset 3 therefore gains a reference that it does not have today.

The referencer benchmark asks about package 100. Today its referrer is asset 153, and with the new target it is asset 103, so the expected answer remains one referencer. I derive the queried index from the reference interval, so that the query and the generator cannot drift apart.

The query benchmarks store the number found in a counter, but nothing compares it with anything. If a folder name or a class path stops matching, the query returns an empty array and the timing looks excellent. `BM_AssetByObjectPath` does not even have a counter, so a lookup that misses leaves no trace at all.

For the folder query the right answer follows from the generator. `/Game/Folder_7` has ten sub-folders of 100 assets, so it holds 1,000. For the referencers the answer is one. For the class query I only require that something is found, because the registry also covers `/Engine/` and the number of matching classes depends on the type catalogue, so an exact figure would be a guess. The object path lookup is checked once before its loop, which keeps the check out of the timed code.

A mismatch goes through `SkipWithError`, which the library reports in place of a timing. It may be called after the loop has finished, so the count checks add nothing to the measured part. I leave `load_failures` as a counter, since it already makes failed loads visible. Components and meshes have not been loaded here before, so this counter is the first thing to look at. They probably load like the textures, but that still has to be checked by running the benchmark.

A run should show `packages_loaded_per_iteration` at 1000 however many iterations are chosen, `load_failures` at 0, `found` at 1000 for the folder query and `referencers` at 1. The load times will probably rise, because a quarter of the packages now carry properties. That shift comes from the benchmark and should not be read as a regression in the object system.

@@ -1,7 +1,8 @@
 // The object system at project scale: scanning a 20,000-asset Content/ folder into the asset registry, querying it
 // by class (with subclasses), by folder (recursive), by object path and by referencer, and loading 1,000 packages
-// from disk. The package files are generated in the stand-in's text form (what SavePackage writes) under a
-// temporary project; every 50th asset refers to another package so the dependency graph is not empty.
+// (250 of each class) from disk. The package files are generated in the stand-in's text form (what SavePackage
+// writes) under a temporary project; every 50th asset refers to another package so the dependency graph is not
+// empty. A query that does not find what the project holds is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -19,28 +20,53 @@
 {
 	constexpr int32 NumAssets = 20000;
 	constexpr int32 AssetsPerFolder = 100;
+	constexpr int32 FoldersPerParent = 10;
 	constexpr int32 NumLoads = 1000;
-
-	const char* const Classes[] = { "/Script/Engine.StaticMesh", "/Script/Engine.Texture2D", "/Script/Engine.SkeletalMesh", "/Script/Engine.StaticMeshComponent" };
+	constexpr int32 LoadStride = NumAssets / NumLoads;
+
+	// The class of an asset is Classes[Index % NumClasses].
+	constexpr int32 NumClasses = 4;
+	constexpr int32 StaticMeshClass = 0;
+	constexpr int32 ComponentClass = 3;
+	const char* const Classes[NumClasses] = { "/Script/Engine.StaticMesh", "/Script/Engine.Texture2D", "/Script/Engine.SkeletalMesh", "/Script/Engine.StaticMeshComponent" };
+
+	// Assets 3, 53, 103, ... refer to the asset three before them. The components among them (3, 103, 203, ...)
+	// do so through their StaticMesh property, so the asset three before a component has to be a StaticMesh.
+	constexpr int32 ReferenceInterval = 50;
+	constexpr int32 ReferenceOffset = 3;
+	constexpr bool RefersToAnother(int32 Index) { return Index % ReferenceInterval == ReferenceOffset; }
+	constexpr int32 ReferredAsset(int32 Index) { return Index - ReferenceOffset; }
+	static_assert(ReferredAsset(ComponentClass) % NumClasses == StaticMeshClass, "a component must refer to a StaticMesh");
+
+	// The assets to load: spread evenly over the folders, each class in turn, and never one that refers to another
+	// package (their last digits are 4 to 7, that of a referring asset is 3).
+	constexpr int32 AssetToLoad(int32 Index) { return Index * LoadStride + NumClasses + Index % NumClasses; }
+	static_assert(LoadStride % NumClasses == 0 && LoadStride >= 2 * NumClasses, "the loads must take each class in turn");
+	static_assert(LoadStride % 10 == 0 && ReferenceInterval % 10 == 0 && ReferenceOffset < NumClasses && 2 * NumClasses <= 10,
+		"no loaded asset may refer to another package");
 
 	std::string PackageName(int32 Index)
 	{
-		return "/Game/Folder_" + std::to_string(Index / AssetsPerFolder / 10) + "/Sub_" + std::to_string(Index / AssetsPerFolder) + "/Asset_" + std::to_string(Index);
+		return "/Game/Folder_" + std::to_string(Index / AssetsPerFolder / FoldersPerParent) + "/Sub_" + std::to_string(Index / AssetsPerFolder) + "/Asset_" + std::to_string(Index);
 	}
 
 	std::string PackageText(int32 Index)
 	{
 		const std::string Name = "Asset_" + std::to_string(Index);
-		const std::string Class = Classes[Index % 4];
+		const std::string Class = Classes[Index % NumClasses];
 		std::string Text = "StandInPackage 1\nAsset Name=\"" + Name + "\" Class=" + Class + "\nDependency /Script/Engine\n";
-		const bool bRefers = Index % 50 == 3 && Index >= 50;
-		if (bRefers) { Text += "Dependency " + PackageName(Index - 50 - 3) + "\n"; }
+		const bool bRefers = RefersToAnother(Index);
+		const int32 Referred = ReferredAsset(Index); // meaningful only when bRefers
+		if (bRefers) { Text += "Dependency " + PackageName(Referred) + "\n"; }
 		Text += "Begin Object Class=" + Class + " Name=\"" + Name + "\" Flags=Public|Standalone|Transactional\n";
-		if (Index % 4 == 3)
+		if (Index % NumClasses == ComponentClass)
 		{
 			Text += "   RelativeLocation=(X=" + std::to_string(Index) + ".000000,Y=2.000000,Z=3.000000)\n";
 			Text += "   ComponentTags=(Tag_" + std::to_string(Index) + ",Bench)\n";
-			if (bRefers) { Text += "   StaticMesh=/Script/Engine.StaticMesh'" + PackageName(Index - 50 - 3) + ".Asset_" + std::to_string(Index - 50 - 3) + "'\n"; }
+			if (bRefers)
+			{
+				Text += "   StaticMesh=" + std::string(Classes[StaticMeshClass]) + "'" + PackageName(Referred) + ".Asset_" + std::to_string(Referred) + "'\n";
+			}
 		}
 		return Text + "End Object\n";
 	}
@@ -63,6 +89,15 @@
 		FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry"));
 	}
 
+	// Turns the result into an error when a query did not find what the generated project holds: the time of such
+	// a query says nothing. Call it after the timed loop.
+	void CheckFound(benchmark::State& State, int32 Found, int32 Expected)
+	{
+		if (Found == Expected) { return; }
+		const std::string Message = "found " + std::to_string(Found) + " instead of " + std::to_string(Expected);
+		State.SkipWithError(Message.c_str());
+	}
+
 	void BM_ScanContent20k(benchmark::State& State)
 	{
 		EnsureProject();
@@ -88,6 +123,8 @@
 			Found = Assets.Num();
 		}
 		State.counters["found"] = Found;
+		// No exact number here: /Engine/ assets count too, and the subclasses come from the type catalogue.
+		if (Found == 0) { State.SkipWithError("found no asset of the class or its subclasses"); }
 	}
 
 	void BM_QueryFolderRecursive(benchmark::State& State)
@@ -105,6 +142,7 @@
 			Found = Assets.Num();
 		}
 		State.counters["found"] = Found;
+		CheckFound(State, Found, AssetsPerFolder * FoldersPerParent);
 	}
 
 	void BM_AssetByObjectPath(benchmark::State& State)
@@ -112,6 +150,12 @@
 		EnsureProject();
 		IAssetRegistry& Registry = IAssetRegistry::GetChecked();
 		const FSoftObjectPath Path(TEXT("/Game/Folder_12/Sub_123/Asset_12345.Asset_12345"));
+		// Checked once up front, so that the loop times the lookup alone.
+		if (!Registry.GetAssetByObjectPath(Path).IsValid())
+		{
+			State.SkipWithError("the asset to look up is not in the registry");
+			return;
+		}
 		for (auto _ : State) { benchmark::DoNotOptimize(Registry.GetAssetByObjectPath(Path)); }
 	}
 
@@ -119,7 +163,9 @@
 	{
 		EnsureProject();
 		IAssetRegistry& Registry = IAssetRegistry::GetChecked();
-		const FName Package(UTF8_TO_TCHAR(PackageName(100).c_str()));
+		constexpr int32 Referred = 2 * ReferenceInterval;
+		static_assert(RefersToAnother(Referred + ReferenceOffset), "the package asked about must have a referencer");
+		const FName Package(UTF8_TO_TCHAR(PackageName(Referred).c_str()));
 		int32 Found = 0;
 		for (auto _ : State)
 		{
@@ -128,12 +174,15 @@
 			Found = Referencers.Num();
 		}
 		State.counters["referencers"] = Found;
+		CheckFound(State, Found, 1);
 	}
 
 	void BM_Load1000Packages(benchmark::State& State)
 	{
 		EnsureProject();
 		int32 Loaded = 0;
+		// The count runs on across calls of this function, and the library may call it several times.
+		UE::StandIn::ResetPackageLoadCount();
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -141,12 +190,12 @@
 			State.ResumeTiming();
 			for (int32 Index = 0; Index < NumLoads; ++Index)
 			{
-				const int32 Asset = Index * (NumAssets / NumLoads) + 1; // never one that refers to another package
+				const int32 Asset = AssetToLoad(Index);
 				const FString Path = FString(UTF8_TO_TCHAR(PackageName(Asset).c_str())) + FString::Printf(TEXT(".Asset_%d"), Asset);
 				if (StaticLoadObject(UObject::StaticClass(), nullptr, *Path)) { ++Loaded; }
 			}
 		}
-		State.counters["packages_loaded_per_iteration"] = benchmark::Counter((double)UE::StandIn::GetPackageLoadCount());
+		State.counters["packages_loaded_per_iteration"] = benchmark::Counter((double)UE::StandIn::GetPackageLoadCount(), benchmark::Counter::kAvgIterations);
 		State.counters["load_failures"] = (double)(NumLoads * State.iterations() - Loaded);
 	}
 }
